The platform stream tests compare memory streams, read-only views and file streams, but TMappedFileStream, which promises to behave like them, is not tested there. A mistake in it would hand a decoder wrong bytes without any of these tests noticing. Please cover it: a missing file must give the same start of the open error as a file stream does, and ReadBytes must agree with the other streams. The bytes offered in place must be complete whatever the position. They must also still be correct after the reader has said it is done with them. The program itself should not change.

The opening comment of these tests says that memory, read-only view and file streams must agree on ReadBytes. The ReadBytes test follows that literally: its streams array holds memory, view and file, and the loop drives each of them through a TStream pointer. The platform has a further stream that reads existing bytes, TMappedFileStream, and it is missing from that list. Its declaration makes promises of its own: it raises EFOpenError as TFileStream does, it offers its bytes through InMemory, and it lets pages go in DoneWith while still allowing them to be read again.

Those promises matter because the mapped stream exists for readers that parse a file where it lies. If the mapped bytes were wrong, or became wrong after DoneWith, a reader would decode garbage rather than get an exception. Most of the class forwards to a TReadOnlyMemoryStream member, so its positions and reads probably behave like the view's already. What the view cannot vouch for is the opening of the file, the mapping itself and the releasing of pages.

For ReadBytes, the cheapest honest check is to put the mapped stream into the existing array, not to write a second test with its own expectations. The loop body does not care what kind of stream it has, so the mapped file gets every assertion that the others get. Under the present lines, `stream->SetPosition(1000)` runs for three streams; with the mapped file in the array it runs for four, over the same 5000 random bytes. The two comments that say "all three" have to say four, and the opening comment has to name the mapped file as well.

For the open error, the file stream's check uses rfind at 0, so it pins only the start of the message, `Cannot open file "/nonexistent/x.bmp". `, and leaves the system's reason open. I want the same limit for the mapped stream. The declaration says that it raises the error as TFileStream does, which justifies the common start, but nothing there fixes the words after the full stop. With the path /nonexistent/x.bmp, a mapped stream that raised another exception type, or opened without complaint, would now fail a test.

InMemory deserves a test across several streams, because its contract has two sides. Memory, view and mapped streams show their bytes where they lie, while a file stream shows nothing and the caller has to read instead. I use the five bytes 1 to 5 and set the position to 3 first. A stream that mistakenly showed only what remains would give 4 and 5, whereas the expected result is all five bytes. Checking that Position() is still 3 afterwards pins that looking at the bytes does not consume them.

The file stream stays outside that loop, since its expected answer is the opposite: an empty span. Folding these checks into the ReadBytes loop would need a special case for it, and the failure message would be less clear. A separate test keeps the contract readable, and it can use the same named pairs with SCOPED_TRACE, so a failure says which stream is at fault.

DoneWith needs a larger file, because its effect is on whole pages and five bytes would barely touch it. I take 300000 random bytes and hand them back in pieces of 70001, as a reader moving through a file might. The pieces start at 0, 70001, 140002, 210003 and 280004, and the last one holds 19996 bytes. With pages of 4096 bytes, the first piece ends 369 bytes into its eighteenth page, so the next piece begins on a page that is only partly finished with. Each piece is compared before it is released, which checks that releasing its predecessor did no harm to a page they share.

After the loop every piece has been given up, and that is where the documented promise is tested: the span obtained at the start must still compare equal to the whole content. A release that left zeros behind would fail there, because the expected bytes are random. I also read everything from position 0 with ReadRest, so the ordinary reading path is checked after the release too.

I do not try to assert that memory really goes back to the system. That depends on the platform and would make the test fragile, whereas correct contents are what a reader relies on. I also leave out mapping an empty file and writing through a mapped stream, since the declarations do not say what either should give. Guessing an expectation would pin an accident.

The new files go to the system temporary directory under names of their own, and each test removes its file at the end, as the ReadBytes test does. The random content comes from a fixed seed, so a failure repeats. The test for InMemory needs no randomness, because five distinct bytes already show both order and completeness.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform streams, using memory streams as the model: a file stream must match a memory
- * stream through random mixed operations, and memory, read-only view and file streams must agree
- * on ReadBytes. A write window must map its own positions onto a target stream, starting from
+ * stream through random mixed operations, and memory, read-only view, mapped file and file streams
+ * must agree on ReadBytes. A mapped file must still show its bytes after the reader is done with
+ * them. A write window must map its own positions onto a target stream, starting from
  * where the target stood. WriteFileReplacing must leave the old file, and no other file, when its
  * writer throws. The two rounding helpers are checked against a small table. Files go to the
  * system temporary directory, and each test that makes one removes it at the end.
@@ -48,6 +49,16 @@
   } catch (const EFOpenError& e) {
     // rfind at 0 only checks that the message starts with this text, so whatever follows the full
     // stop is left open.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/x.bmp\". ", 0), 0u);
+  }
+}
+
+// A mapped file raises the error as a file stream does, so its message must start the same way.
+TEST(MappedFileStream, MissingFileGivesTheSameOpenMessage) {
+  try {
+    TMappedFileStream m("/nonexistent/x.bmp");
+    FAIL();
+  } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/x.bmp\". ", 0), 0u);
   }
 }
@@ -126,7 +137,8 @@
 }
 
 // Memory streams hand their bytes over in one copy, a file stream reads them: the bytes, the
-// position after, and the error for a count past the end must be the same for all three.
+// position after, and the error for a count past the end must be the same for all four, the
+// mapped file included.
 TEST(Streams, ReadBytesGivesTheSameFromMemoryAndFromAFile) {
   std::vector<uint8_t> bytes(5000);
   std::mt19937 rng(9);
@@ -139,10 +151,11 @@
   }
   TMemoryStream memory(bytes);
   TReadOnlyMemoryStream view(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TMappedFileStream mapped(path);
   TFileStream file(path, FileMode::OpenRead);
-  // The same checks run on all three streams through the base TStream pointer.
+  // The same checks run on all four streams through the base TStream pointer.
   const std::pair<const char*, TStream*> streams[] = {
-      {"memory", &memory}, {"read-only view", &view}, {"file", &file}};
+      {"memory", &memory}, {"read-only view", &view}, {"mapped file", &mapped}, {"file", &file}};
   for (const auto& [name, stream] : streams) {
     SCOPED_TRACE(name);
     stream->SetPosition(1000);
@@ -166,6 +179,52 @@
     stream->SetPosition(4500);
     EXPECT_EQ(stream->ReadRest(), std::vector<uint8_t>(bytes.begin() + 4500, bytes.end()));
   }
+  std::filesystem::remove(path);
+}
+
+// InMemory shows the whole content wherever the position stands, and does not move it. A file
+// stream is not held in memory, so it shows nothing.
+TEST(Streams, InMemoryShowsAllBytesExceptFromAFileStream) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "velmora_in_memory.bin").string();
+  TFileStream(path, FileMode::Create).WriteBuffer(bytes.data(), 5);
+  TMemoryStream memory(bytes);
+  TReadOnlyMemoryStream view(bytes.data(), 5);
+  TMappedFileStream mapped(path);
+  const std::pair<const char*, TStream*> streams[] = {
+      {"memory", &memory}, {"read-only view", &view}, {"mapped file", &mapped}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    stream->SetPosition(3);
+    const auto shown = stream->InMemory();
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), bytes);
+    EXPECT_EQ(stream->Position(), 3);
+  }
+  EXPECT_TRUE(TFileStream(path, FileMode::OpenRead).InMemory().empty());
+  std::filesystem::remove(path);
+}
+
+// Pages given up by DoneWith are read from the file again, so no byte may change by it.
+TEST(MappedFileStream, BytesAreStillThereAfterDoneWith) {
+  std::vector<uint8_t> bytes(300000);
+  std::mt19937 rng(11);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "velmora_mapped_done_with.bin").string();
+  TFileStream(path, FileMode::Create).WriteBuffer(bytes.data(), 300000);
+  TMappedFileStream mapped(path);
+  const auto shown = mapped.InMemory();
+  ASSERT_EQ(shown.size(), bytes.size());
+  // An odd piece size, so that neighbouring pieces share a page.
+  for (size_t at = 0; at < shown.size(); at += 70001) {
+    const auto piece = shown.subspan(at, std::min<size_t>(70001, shown.size() - at));
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.data() + at)) << at;
+    mapped.DoneWith(piece);
+  }
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bytes.data()));
+  mapped.SetPosition(0);
+  EXPECT_TRUE(mapped.ReadRest() == bytes);
   std::filesystem::remove(path);
 }
 
